Two screen tests each spell out the same unshared open of a position file to play another running copy, and only one checks that it succeeded. State that open in one place, and have the test that takes all the files report any it could not take, so a failed setup is not mistaken for a fault in the instance search.

Both ASecondCopyTakesTheNextPositionFile and TheInstanceSearchStopsAtTen pretend that other copies of the program are running. They do it by calling win32::CreateFile with read and write access, a share mode of 0 and OPEN_ALWAYS. The seven arguments are the same apart from the name, which is a literal in the first test and built from the loop index in the second. The argument that matters is the share mode of 0, and it sits unexplained among the others in both calls.

The two tests also differ in how they treat a failure. The first asserts that the handle is not INVALID_HANDLE_VALUE, while the second pushes whatever it gets into held. If the open for index 3 fails today, held receives an invalid handle and the test carries on. Instance 3 is then probably still free, so the failure would surface at the comparison of position_instance with app_wnd_instances and look like a fault in the search.

I move the open into a small function, hold_position_file, which takes the instance number and returns the handle. Calling it with 0 opens "app_wnd0.ini", exactly the name the first test uses now, and calling it with 3 opens "app_wnd3.ini", as the loop does now. I leave the check to the callers, because ASSERT_NE cannot be used in a function that returns a value, and the first test should keep stopping at once when its only handle is bad. In the loop I use EXPECT_NE with the index as its message. An ASSERT_NE there would leave the test with the earlier handles still open, whereas with EXPECT_NE a failed open for index 3 is reported with that number and the test goes on to its end.

The function sits just above the first test that needs it, because it concerns position files only and uses nothing from the fixture. The access, sharing and disposition stay as they are, so both tests set up the same situation as before. The new expectation is the only added check. It should hold whenever the existing comparison with app_wnd_instances does, since that result depends on every file being held.

@@ -209,10 +209,18 @@
 
 // ---------------------------------------------------------------- position file
 
+// Opens the position file of an instance as another running copy would: with a share mode of 0, so
+// that nobody else can open it, and creating it when it is missing. The caller checks the handle
+// and closes it.
+win32::HANDLE hold_position_file(int instance) {
+  const std::string name = "app_wnd" + std::to_string(instance) + ".ini";
+  return win32::CreateFile(name.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
+                           win32::OPEN_ALWAYS, 0, nullptr);
+}
+
 TEST_F(Screen, ASecondCopyTakesTheNextPositionFile) {
   // Another running copy holds instance 0 without sharing.
-  win32::HANDLE other = win32::CreateFile("app_wnd0.ini", win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
-                                          nullptr, win32::OPEN_ALWAYS, 0, nullptr);
+  win32::HANDLE other = hold_position_file(0);
   ASSERT_NE(other, win32::INVALID_HANDLE_VALUE);
   // The instance number lives on in graph_state between screens, so it is set to 0 here and again
   // at the end, to keep one test's choice from swaying another.
@@ -274,10 +282,10 @@
 // app_wnd10.ini.
 TEST_F(Screen, TheInstanceSearchStopsAtTen) {
   std::vector<win32::HANDLE> held;
-  for (int i = 0; i < app_wnd_instances; ++i)
-    held.push_back(win32::CreateFile(("app_wnd" + std::to_string(i) + ".ini").c_str(),
-                                     win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr,
-                                     win32::OPEN_ALWAYS, 0, nullptr));
+  for (int i = 0; i < app_wnd_instances; ++i) {
+    held.push_back(hold_position_file(i));
+    EXPECT_NE(held.back(), win32::INVALID_HANDLE_VALUE) << i;
+  }
   graph_state.position_instance = 0;
   ASSERT_EQ(initgraph(320, 280, 0x102, 0), 1);
   EXPECT_EQ(graph_state.position_instance, app_wnd_instances);
